The accessibility tests repeat the same mechanics in several places. The level bars and the history graphs each spell out the same pair of checks on the value a screen reader reads. Roles and names are fetched through raw accessibility interfaces in slightly different ways, and the tab test buries its two expectations under a loop that collects tab texts. Please tidy this so that each test states mainly what a screen reader should find. Every existing check must stay as strict as it is, the test names must stay, and a failing level check must still identify its control.

The checks in these tests are sound, but the way they are written hides how alike they are. For a level bar, the test stores the painted percentage in `shown`, expects it to be above 0, and expects `AccessibleValue(bar)` to equal it. For a history graph, it expects `graph->Model().Latest()` to be above 0 and expects `AccessibleValue(graph)` to equal that. These are the same two checks, and only the source of the shown number differs.

The same happens with roles and names. The bar loop calls `QAccessible::queryAccessibleInterface(bar)->role()` inline, while the window test keeps an interface pointer and asks it for both role and name. The table of fixed names goes through `AccessibleText` and then converts to `std::string`. A reader has to decode three spellings of two simple questions: what role does this object have, and what is it called?

I want one small function for each question. `AccessibleName` wraps `AccessibleText` with `QAccessible::Name` and returns a `std::string`, which suits the name table and the window title. `AccessibleRole` queries the interface and returns its role. `ExpectReadsShownLevel` takes a control and the number it shows, and makes the two level checks. All three are free functions beside `PaintedPercent`, because none of them needs the fixture.

I considered merging the bar loop and the graph loop into one. That would need a common way to ask for the shown level, and `ShownLevel::LevelPercent()` is the obvious candidate. However, the bar test deliberately reads the text the bar paints instead of its model, so using `LevelPercent()` would weaken it, since the accessibility code reads the level through that same function. I therefore keep two loops and pass the shown number in, so each loop still says where its number comes from.

The role check also argues against a single loop. The bars are checked for `QAccessible::ProgressBar`, while the graph loop checks no role. The graphs probably report the same role, but that is a separate expectation and does not belong in a tidy-up. `ExpectReadsShownLevel` therefore leaves the role alone, and the bar loop keeps its own role check.

Moving checks into a function has one cost: a failure is reported at the line inside the function, which both kinds of control share. At present the level checks append `id` to their messages, so that information must survive. I put a `SCOPED_TRACE` with the control's `objectName()` at the top of `ExpectReadsShownLevel`. The fixture's `Find` looks widgets up by object name, so the trace shows the same text as `id` does today. The bar's role check stays in the loop and gains `<< id`, which it currently lacks.

Take a bar that paints "57 %". Under the present lines `PaintedPercent` gives 57, the first check compares 57 with 0, and the second expects the accessible value to be 57. Under the new lines the same 57 is passed as `shown`, and the same two comparisons run. If the bar painted "0 %", `EXPECT_GT(shown, 0)` would fail both before and after, so a bar without a signal cannot slip through as a trivial match of 0 with 0.

The second example is an object without an accessibility interface. Today `window->role()` would dereference a null pointer and take down the whole test program. With `AccessibleRole` the result is `QAccessible::NoRole`, so the comparison with `QAccessible::Window` fails and the remaining checks still run. `AccessibleText` already returns an empty string for a missing interface, so the window title check would fail in the same orderly way as long as the title is not empty. With an interface present, both functions return exactly what the direct calls return.

The title comparison changes type, from two `QString` values to two `std::string` values. Both sides are converted with `toStdString()`, so equal titles stay equal and different valid titles stay different. The name table already compares `std::string` with a C string, and it continues to do so.

The tab test has a different problem. It declares two vectors, walks the children of the tab bar, checks each child, fills the vectors, and only then states that the tabs are "Card Status", "Profile", "Site Survey" and "About" with "Site Survey" selected. I move the walk into `ReadTabs`, which returns a `TabTexts` holding all texts and the selected ones. The checks on each child, that it is a `QAccessible::PageTab` and that `indexOfChild` gives back its own index, move with it unchanged. The walk has a single caller, but separating it leaves the test body as a short list of expectations.

`ReadTabs` takes the interface by reference instead of taking the tab bar widget. The test needs the `tabs` pointer anyway, both for the `PageTabList` role and for pressing the fourth tab through `actionInterface()` at the end. Fetching the interface again inside the function would only repeat a lookup. With Site Survey shown, `selected` still has to equal a vector with one element, so a second selected tab or none at all still fails.

No new test case is needed, because what is being verified does not change. What must be confirmed is that the same expectations are all still present: above 0 and equal for each bar and graph, the progress bar role for each bar, role and title for the window, and role, index, text and selection for the tabs. The existing test names also stay, so any filter that selects them keeps working.

@@ -14,6 +14,44 @@
 int PaintedPercent(const GradientLevelBar& bar) {
   // stoi reads the leading digits of the painted text, so "57 %" gives 57.
   return std::stoi(bar.Model().Paint(bar.width(), bar.height()).text);
+}
+
+// The name a screen reader gives `object`.
+std::string AccessibleName(QObject* object) {
+  return AccessibleText(object, QAccessible::Name).toStdString();
+}
+
+// The role a screen reader gives `object`; NoRole without an accessibility interface.
+QAccessible::Role AccessibleRole(QObject* object) {
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
+  return face != nullptr ? face->role() : QAccessible::NoRole;
+}
+
+// `control` shows a level above 0, and a screen reader reads that same level of it.
+void ExpectReadsShownLevel(QWidget* control, int shown) {
+  SCOPED_TRACE(control->objectName().toStdString());
+  EXPECT_GT(shown, 0);
+  EXPECT_EQ(AccessibleValue(control), shown);
+}
+
+// The texts of a tab bar's tabs as a screen reader finds them.
+struct TabTexts {
+  std::vector<std::string> all;
+  std::vector<std::string> selected;
+};
+
+// Reads every child of `tabs`, each of which must be a page tab.
+TabTexts ReadTabs(QAccessibleInterface& tabs) {
+  TabTexts texts;
+  for (int child = 0; child < tabs.childCount(); ++child) {
+    QAccessibleInterface* tab = tabs.child(child);
+    EXPECT_EQ(tab->role(), QAccessible::PageTab);
+    // Each tab must map back to its own index, so navigation by index and by child agree.
+    EXPECT_EQ(tabs.indexOfChild(tab), child);
+    texts.all.push_back(tab->text(QAccessible::Name).toStdString());
+    if (tab->state().selected) texts.selected.push_back(texts.all.back());
+  }
+  return texts;
 }
 
 TEST_F(PagesTest, EveryControlOfEveryPageHasANameAndComboBoxesTheirCaption) {
@@ -46,8 +84,7 @@
                {ids::about_page::kSignalGraph, "Signal Strength"},
                {ids::about_page::kLinkGraph, "Link Quality"}};
   for (const auto& control : named) {
-    EXPECT_EQ(AccessibleText(Find<QWidget>(control.id), QAccessible::Name).toStdString(),
-              control.name);
+    EXPECT_EQ(AccessibleName(Find<QWidget>(control.id)), control.name);
   }
 }
 
@@ -60,18 +97,13 @@
     auto* bar = Find<GradientLevelBar>(id);
     // The value is taken from the text the bar actually paints at its current size, not from its
     // model.
-    const int shown = PaintedPercent(*bar);
-    EXPECT_GT(shown, 0) << id;
-    // The accessible value has to match that painted number, and the bar must report the progress
-    // bar role.
-    EXPECT_EQ(AccessibleValue(bar), shown) << id;
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(bar)->role(), QAccessible::ProgressBar);
+    ExpectReadsShownLevel(bar, PaintedPercent(*bar));
+    EXPECT_EQ(AccessibleRole(bar), QAccessible::ProgressBar) << id;
   }
   for (const char* id : {ids::about_page::kSignalGraph, ids::about_page::kLinkGraph}) {
     auto* graph = Find<HistoryGraph>(id);
-    EXPECT_GT(graph->Model().Latest(), 0) << id;
-    // For the graphs, the accessible value must equal the latest sample of their model.
-    EXPECT_EQ(AccessibleValue(graph), graph->Model().Latest()) << id;
+    // A graph shows the latest sample of its model.
+    ExpectReadsShownLevel(graph, graph->Model().Latest());
   }
   // The bar follows the card: out of range, no bar and a value of 0.
   auto* signal = Find<GradientLevelBar>(ids::main_window::kSignalBar);
@@ -86,29 +118,19 @@
 
 TEST_F(PagesTest, TheWindowReadsAsAFrameWithItsShownTabSelected) {
   Open();
-  QAccessibleInterface* window = QAccessible::queryAccessibleInterface(window_.get());
-  EXPECT_EQ(window->role(), QAccessible::Window);
+  EXPECT_EQ(AccessibleRole(window_.get()), QAccessible::Window);
   // The window's accessible name is its title.
-  EXPECT_EQ(window->text(QAccessible::Name), window_->windowTitle());
+  EXPECT_EQ(AccessibleName(window_.get()), window_->windowTitle().toStdString());
 
   // The tabs read by their texts, the shown one selected.
   ShowPage(ids::site_survey_page::kPage);
   QAccessibleInterface* tabs = QAccessible::queryAccessibleInterface(window_->sheet().tabBar());
   EXPECT_EQ(tabs->role(), QAccessible::PageTabList);
-  std::vector<std::string> names;
-  std::vector<std::string> selected;
-  for (int child = 0; child < tabs->childCount(); ++child) {
-    QAccessibleInterface* tab = tabs->child(child);
-    EXPECT_EQ(tab->role(), QAccessible::PageTab);
-    // Each tab must map back to its own index, so navigation by index and by child agree.
-    EXPECT_EQ(tabs->indexOfChild(tab), child);
-    names.push_back(tab->text(QAccessible::Name).toStdString());
-    // Only tabs whose state is selected are collected. With Site Survey shown, that is exactly
-    // one.
-    if (tab->state().selected) selected.push_back(names.back());
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Card Status", "Profile", "Site Survey", "About"}));
-  EXPECT_EQ(selected, std::vector<std::string>{"Site Survey"});
+  const TabTexts texts = ReadTabs(*tabs);
+  EXPECT_EQ(texts.all,
+            (std::vector<std::string>{"Card Status", "Profile", "Site Survey", "About"}));
+  // With Site Survey shown, exactly one tab is selected.
+  EXPECT_EQ(texts.selected, std::vector<std::string>{"Site Survey"});
   // Pressing a tab shows its page.
   tabs->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(window_->sheet().currentIndex(), 3);
